The mail and message properties of a task item accept text that XML cannot represent, such as a vertical tab or half a surrogate pair, and put it into the task definition. The setter should refuse such text with the invalid-argument error and leave the action as it was. Line breaks, including carriage returns, must still be accepted. Binary data must keep its present rules.

SetActionText is the common path of the mail and message setters such as SetMailSubject and SetMessText. Once it has found the current action and checked its type, it passes v to SetNodeText without looking at the characters. XML 1.0 has no representation for most control characters, for an unpaired surrogate, or for U+FFFE and U+FFFF. A definition holding one of them is probably rejected only when the task is registered, or comes back with a different character, and by then nothing points to the property that caused it. SetBinaryData already tests for these code units in its own loop, so the rule exists but is applied only to binary data.

I want one statement of the rule, so I move the character test into a helper, XmlCanHold, and let both functions call it. Copying the loop into SetActionText would leave two versions that could drift apart. For the error I use RaiseOle(hr::kInvalidArg). SetActionText already reports a wrong action type through RaiseOle, whereas the text of kTaskDataNotText speaks of binary data and would mislead someone editing a message title.

The two callers differ on the carriage return. The present loop refuses 0x0D, because ok is true below 0x20 only for 0x09 and 0x0A. A mail body typed on Windows normally contains CR LF pairs, and refusing those would break ordinary use. XML itself permits the character, so XmlCanHold accepts it, and SetBinaryData refuses it with a separate find. Binary data has to return byte for byte, and an XML reader may normalise a literal carriage return to a line feed.

Take the message text "one", U+000B, "two". Today it goes straight to SetNodeText; with the check, the setter raises EOleSysError with code 0x80070057. The text "one", CR, LF, "two" is stored both before and after. A lone 0xD83D is refused, while 0xD83D followed by 0xDE00 passes as one character. For binary data, the bytes 0D 00 make ok false today and raise ETaskError with kTaskDataNotText; afterwards XmlCanHold returns true for them, but the find raises the same error. Empty text passes the helper, so clearing a mail field works as it does now.

The position of the check matters. It comes after the CurrentTask and ActionType tests, so a setter without a current action still returns quietly and a wrong action type still raises kNoInterface. It comes before EnsureChild, so a refused value neither creates an empty element nor replaces the old text. Tests should pin down the refusal with the previous value still readable, the accepted CR LF body and surrogate pair, and the unchanged refusal of a carriage return in binary data.

@@ -24,6 +24,22 @@
 }
 
 std::u16string Child(const pugi::xml_node& n, const char* name) { return NodeText(FindChild(n, name)); }
+
+// Whether XML can hold the text: no control characters but tab, line feed and
+// carriage return, no half of a surrogate pair, no U+FFFE or U+FFFF.
+bool XmlCanHold(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      ++i;  // the pair is one character
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int32_t TTaskItem::ActionType(const pugi::xml_node& action) {
@@ -125,6 +141,8 @@
   if (CurrentTask < 1) return;
   pugi::xml_node a = ActionAt(CurrentTask);
   if (ActionType(a) != type) RaiseOle(hr::kNoInterface);
+  // Refused before the element is made: the action keeps what it had.
+  if (!XmlCanHold(v)) RaiseOle(hr::kInvalidArg);
   SetNodeText(EnsureChild(a, field), v);
 }
 
@@ -315,14 +333,8 @@
     if (bytes.size() % 2 != 0) throw ETaskError(msg::kTaskDataNotText);
     std::u16string text;
     for (size_t i = 0; i < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      bool ok = c >= 0x20 || c == 0x09 || c == 0x0A;
-      if (c >= 0xD800 && c <= 0xDBFF) ok = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF, ++i;
-      else if (c >= 0xDC00 && c <= 0xDFFF) ok = false;
-      if (c == 0xFFFE || c == 0xFFFF) ok = false;
-      if (!ok) throw ETaskError(msg::kTaskDataNotText);
-    }
+    // XML can hold a carriage return, but reading it may give a line feed.
+    if (!XmlCanHold(text) || text.find(u'\r') != std::u16string::npos) throw ETaskError(msg::kTaskDataNotText);
     if (text.empty())
       NeedDefinition().Remove({"Data"});
     else
